The tests pin down how the data folder is found much more closely than the asset folder. Nothing checks which asset folder wins when several are available, that an installed folder without sprites is passed over for the built-in one, or that a wrong `--assets` is an error even when good assets are installed. The message when there is no place to look, and the search the program fills in for its assets, are unchecked too. Please cover these cases for assets, so that a slip affecting only the asset side makes a test fail. The program's behaviour should stay as it is.

The data folder and the asset folder are found through two separate entry points, `find_data_folder` and `find_asset_folder`, and each has its own idea of a good folder: the data must hold `towers.json`, the assets must hold `sprites`. The two probably share most of their code, but a test should not rest on that. A mistake in what is passed for the assets, such as the wrong marker name or the wrong option name, would leave the data checks green.

The present asset checks around wrong options are thin. The one asset case beside the `RIMGUARD_DATA_DIR` check gives the path of `towers.json`, which is a file, and expects "(given by --assets) is not a folder". Its `exe_dir` and `built_in` are both empty, so there is no other copy of the assets that the search could wrongly fall back to. A regression that ignored a bad `--assets` whenever installed assets exist would not be noticed by that case.

The most important gap is the order, so I want a table of cases for the assets: given, then installed, then built in. I leave the environment out of that table, because `RIMGUARD_DATA_DIR` names the data only and a search for assets carries an empty `env`. I could widen the data test to run both finders from one table, but the data cases need an environment column that means nothing for assets, and a failure would be harder to read. A separate test with a smaller `Case` is plainer.

Take one row as an example: `given` is empty, `exe_dir` is `t.bin` and `built_in` is `t.source_assets`. Both candidates hold `sprites`, and the expected path is `t.installed_assets`. If the finder tried the built-in folder first, it would return `t.source_assets` and the row would fail under its name, "installed beside the executable". Today no asset check expects that path as the folder found, so the same slip could show only in the order of the places named when nothing is found. The row with an empty `exe_dir` expects `t.source_assets`, since an unknown executable offers no installed place.

There is one edge case after the table: an installed asset folder that exists but has lost its `sprites`. I remove that subfolder from the scratch tree and expect the search to go on to `t.source_assets`. This separates "the folder exists" from "the folder holds what it should", which the table rows do not, because each folder they expect is complete. It has to come after the loop, since it alters the tree that the rows use.

For a wrong `--assets` I give `t.empty` while both the installed and the built-in assets are good, and expect an empty path and an error that contains the folder and "(given by --assets) has no sprites". A path that does not exist should say "(given by --assets) does not exist". I match these parts of the message with `find`, as the neighbouring asset check does, instead of pinning the whole sentence. The path check matters as much as the text, because it proves that no other copy was taken.

When there is no place at all, the data check expects "looked in no place" and a hint that offers `--data DIR` or `RIMGUARD_DATA_DIR`. With the same empty inputs the asset message should end at "name it with --assets DIR", so I compare the whole text there. A stray mention of the variable, which does not apply to assets, would then be caught.

Finally, `data_search` is checked for its executable folder and its `given`, and `asset_search` deserves the same. With "some/dir" I expect `given` to be "some/dir", `given_by` to be "--assets", `env` to be empty and `exe_dir` to equal the one from the data search. I do not assert that trailing slashes are dropped for assets, because whether `asset_search` trims them as `data_search` does still has to be checked. I also do not set the variable in the test, so the `env` check bites only when the variable happens to be set. Only tests change, and the existing checks stay as they are.

@@ -60,6 +60,34 @@
     }
 }
 
+TEST(GameFolders, the_asset_folder_is_taken_in_order_given_then_installed_then_built_in) {
+    Tree t;
+    struct Case {
+        const char* name;
+        std::string given, exe_dir, built_in;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"given wins over all", t.source_assets.string(), t.bin.string(), t.empty.string(),
+         t.source_assets},
+        {"installed beside the executable", "", t.bin.string(), t.source_assets.string(),
+         t.installed_assets},
+        {"built in when nothing is installed", "", t.empty.string(), t.source_assets.string(),
+         t.source_assets},
+        {"built in when the executable is unknown", "", "", t.source_assets.string(), t.source_assets},
+    };
+    for (const Case& c : cases) {
+        app::FolderFound f = app::find_asset_folder({c.given, "--assets", "", c.exe_dir, c.built_in});
+        EXPECT_EQ(f.path, c.expected.string()) << c.name << ": " << f.error;
+    }
+
+    // An installed folder that has lost its sprites is passed over.
+    fs::remove_all(t.installed_assets / "sprites");
+    app::FolderFound f =
+        app::find_asset_folder({"", "--assets", "", t.bin.string(), t.source_assets.string()});
+    EXPECT_EQ(f.path, t.source_assets.string()) << f.error;
+}
+
 TEST(GameFolders, a_given_folder_that_does_not_hold_the_files_is_an_error_naming_it_and_how_it_was_given) {
     Tree t;
     // A wrong --data must not quietly fall back to another copy of the data.
@@ -75,6 +103,18 @@
 
     f = app::find_asset_folder({t.source_data.string() + "/towers.json", "--assets", "", "", ""});
     EXPECT_NE(f.error.find("(given by --assets) is not a folder"), std::string::npos) << f.error;
+
+    // Nor must a wrong --assets fall back, though the installed and built-in assets are good.
+    f = app::find_asset_folder(
+        {t.empty.string(), "--assets", "", t.bin.string(), t.source_assets.string()});
+    EXPECT_EQ(f.path, "");
+    EXPECT_NE(f.error.find(t.empty.string() + " (given by --assets) has no sprites"), std::string::npos)
+        << f.error;
+
+    f = app::find_asset_folder(
+        {(t.root / "gone").string(), "--assets", "", t.bin.string(), t.source_assets.string()});
+    EXPECT_EQ(f.path, "");
+    EXPECT_NE(f.error.find("(given by --assets) does not exist"), std::string::npos) << f.error;
 }
 
 TEST(GameFolders, nothing_found_names_every_place_looked_in_and_how_to_give_one) {
@@ -92,6 +132,10 @@
     EXPECT_EQ(f.error,
               "cannot find the game's data folder; looked in no place; name it with --data DIR or "
               "RIMGUARD_DATA_DIR");
+
+    f = app::find_asset_folder({"", "--assets", "", "", ""});
+    EXPECT_EQ(f.error,
+              "cannot find the game's asset folder; looked in no place; name it with --assets DIR");
 }
 
 TEST(GameFolders, the_search_of_the_program_starts_beside_its_own_executable) {
@@ -99,4 +143,11 @@
     const app::FolderSearch s = app::data_search("");
     EXPECT_EQ(s.exe_dir, fs::canonical("/proc/self/exe").parent_path().string());
     EXPECT_EQ(app::data_search("some/dir//").given, "some/dir");
+
+    // The asset search starts there too; no environment variable names the assets.
+    const app::FolderSearch a = app::asset_search("some/dir");
+    EXPECT_EQ(a.given, "some/dir");
+    EXPECT_EQ(a.given_by, "--assets");
+    EXPECT_EQ(a.env, "");
+    EXPECT_EQ(a.exe_dir, s.exe_dir);
 }
